The two translation tests in the draw list suite leave their term lookup installed when the body ends early, for example through an exception. Later tests in the same process then translate labels through a leftover table. The lookup should go away however either test ends.

Text::SetTermLookup sets a static hook that all labels share, so whatever one test installs stays in force for the next one. TextShowsItsTermsTranslationThroughTheHook installs &LookUp near its top and clears it in its very last statement. TermArgumentsAreFilledInAndFollowTheLanguage installs the same hook in its second statement. The removal is an ordinary statement, so it runs only if control reaches it. An exception skips it, and so would a fatal ASSERT if someone adds one to the body.

Take a first test that throws just after installing the hook, while gTerms maps "Shop" to "商店". Under the present lines the pointer to LookUp survives, and googletest by default catches the exception and goes on to the next test. A label there with the plain text "fallback" and the term "Shop" shows "商店", although that test never asked for translation. One failure then causes others that are hard to trace. With removal tied to scope exit, unwinding clears the hook, and the same label falls back to "fallback".

I tie installation and removal together in a small object, TermHook, which installs LookUp when constructed and removes it when destroyed. A TearDown in the fixture would also survive an early exit, but it would touch the shared hook after tests that never install one. The object limits the effect to the two tests that use the hook. It is a local of the test body, so it is destroyed before the fixture and its labels. Copying is deleted, because a destroyed copy would remove the hook while the first object is still in use.

Each test still assigns gTerms itself, before the hook goes in. A body may also clear the hook on its own to check what labels do without one. The destructor then passes nullptr a second time, which at most counts as another language change, and no label is read after that point. The existing expectations stay as they are. I add no test for the cleanup, since it is a single call in the destructor.

@@ -208,11 +208,19 @@
     return true;
 }
 
+// Installs LookUp for as long as the object lives. The hook is static and shared by all labels, so
+// it has to come down however the test body ends, or later tests would translate through it. A test
+// may also remove the hook itself before that; removing it twice does no harm.
+struct TermHook {
+    TermHook() { Text::SetTermLookup(&LookUp); }
+    ~TermHook() { Text::SetTermLookup(nullptr); }
+    TermHook(const TermHook&) = delete;
+    TermHook& operator=(const TermHook&) = delete;
+};
+
 TEST_F(UiDrawListTest, TextShowsItsTermsTranslationThroughTheHook) {
     gTerms = {{"Shop", "商店"}};
-    // The hook is static and shared by all labels, so the test has to take it down again at its
-    // end or later tests would translate through it.
-    Text::SetTermLookup(&LookUp);
+    TermHook hook;
     Node* canvas = MakeCanvas("Canvas", 0);
     Text* t = Widget<Text>("Label", canvas);
     t->SetText("fallback");
@@ -236,12 +244,11 @@
     t->SetText("by code");  // code takes the label over
     EXPECT_TRUE(t->Term().empty());
     EXPECT_EQ(t->DisplayText(), "by code");
-    Text::SetTermLookup(nullptr);
 }
 
 TEST_F(UiDrawListTest, TermArgumentsAreFilledInAndFollowTheLanguage) {
     gTerms = {{"LV {0}", "{0}级"}, {"Stage {0} - {1}", "第{0}阶 - {1}"}, {"MAX", "满级"}};
-    Text::SetTermLookup(&LookUp);
+    TermHook hook;
     Node* canvas = MakeCanvas("Canvas", 0);
     Text* level = Widget<Text>("Level", canvas);
     Text* stage = Widget<Text>("Stage", canvas);
